A search or substitution that starts late in a long text decides whether to release the GIL from the length of the whole text, not from the part it still has to cover. A search over the last few characters of a large string therefore gives up the GIL and may wait for another thread to hand it back. The decision should reflect the text left from the starting position. Results must not change.

`worth_releasing` is meant to answer whether a pass is large enough to justify releasing the GIL. It multiplies the text's length by `programs + 16` and compares the product with `release_from`, which is 2**20. The length it uses is always `PyUnicode_GET_LENGTH(text)`, the whole string. `search` begins at `pos`, and `substitute` hands `from` to `each_match`, yet neither position reaches the estimate. The text before the start is counted as work although the matcher is not asked to look for matches there.

This matters because taking the GIL back is not always cheap. When another thread is running Python code, it can take up to the interpreter's switch interval, far longer than searching a handful of characters. Take a text of 100,000 characters and a search with `pos` at 99,990. Today the product is 100,000 times 17, or 1,700,000, which is above 1,048,576, so the GIL is released to look at ten characters. Counting only what is left gives 10 times 17, or 170, and the GIL stays held. With `pos` at 10,000 the remaining 90,000 characters give 1,530,000, so that search still releases it, as it should.

I give `worth_releasing` the starting position as a last parameter that defaults to 0, and subtract it from the size there. Callers that start at the beginning keep their present calls and their present answer. I could do the subtraction at each call instead, but then both `search` and `substitute` would need the same guard against a start beyond the end. I leave the threshold and the constant term alone: the formula is sound, and only the length fed into it is wrong. For a substitution restricted by `windows` I still count everything from `from` on, because windows limit where matches start, not how far a match can run.

The guard is needed because `search` accepts a `pos` greater than `view.size` and returns `std::nullopt`. The sizes are unsigned, so a plain subtraction would wrap to a huge number and release the GIL for a search that does nothing. A start at or past the end therefore counts as zero characters. An assertion such as a word boundary may look at a character just before the start, but that is too little to matter in an estimate. The comment in `substitute` says the GIL is released when the text is long enough, which would no longer be accurate, so it has to speak of the text from `from` on.

The matches do not depend on this choice, since the same matcher calls run with the same positions whether or not the GIL is held. A test should pin that down by comparing spans and substituted strings for starts near the beginning, near the end, exactly at the end and, for `search`, past it, on a text long enough to cross the threshold. For one program the boundary is 61,681 remaining characters, the smallest count whose product with 17 reaches 2**20. Checking the release itself would need a second thread or a hook on the GIL state, and timing would be too fragile for that.

@@ -18,8 +18,13 @@
 // stands for what a pass costs whatever its programs.
 constexpr std::size_t release_from = std::size_t{1} << 20;
 
-bool worth_releasing(PyObject* text, std::size_t programs) {
-    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+// The length that counts is what the pass has left to cover, from `from`
+// on: a search that starts late in a long text is small work, and taking
+// the GIL back from a busy thread could cost far more than the search. A
+// start at the end or past it leaves nothing to cover.
+bool worth_releasing(PyObject* text, std::size_t programs, std::size_t from = 0) {
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    const std::size_t length = from < size ? size - from : 0;
     return length * (programs + 16) >= release_from;
 }
 
@@ -59,7 +64,7 @@
 std::optional<match_span> search(const program& prog, PyObject* text, const signal_thread& signals, std::size_t pos,
                                  bool must_advance) {
     workspace ws;
-    released_gil gil(worth_releasing(text, 1), signals);
+    released_gil gil(worth_releasing(text, 1, pos), signals);
     return with_text(text, [&](auto view) -> std::optional<match_span> {
         if (pos > view.size) return std::nullopt;
         return matcher(prog, view, ws).search(pos, must_advance);
@@ -74,14 +79,14 @@
 
 ref substitute(const program& prog, PyObject* repl, PyObject* text, const signal_thread& signals, std::size_t from,
                const window_list* windows, std::vector<match_span>* changed, std::vector<match_span>* replaced) {
-    // The matches first, with the GIL released when the text is long
-    // enough; then, with it held, the pieces re's own substitution joins:
-    // the text between matches (non-empty stretches only) and the
-    // replacement for every match.
+    // The matches first, with the GIL released when the text from `from`
+    // on is long enough; then, with it held, the pieces re's own
+    // substitution joins: the text between matches (non-empty stretches
+    // only) and the replacement for every match.
     std::vector<match_span> matches;
     {
         workspace ws;
-        released_gil gil(worth_releasing(text, 1), signals);
+        released_gil gil(worth_releasing(text, 1, from), signals);
         with_text(text, [&](auto view) {
             matcher(prog, view, ws, windows).each_match(from, [&](match_span m) { matches.push_back(m); });
         });
